The request clock tests start near the top of the tick count because every limit must hold across the wrap. However, the checks of a single wait's own limit and of the grace after the window closes both finish before the count wraps. Also, every failing archive case fails in its first thirty seconds, so a download that runs well and stalls later is untested. Please cover waits and grace periods that end on, span and start at the wrap, and archive stalls after a longer healthy run. All present checks must stay.

The comment above `kStart` promises that every limit holds across the wrap, and `kStart` is `0xFFFFFFFFu - 20000`, so the tick count is back at 0 once 20001 ms have elapsed. A test only exercises the wrap if its elapsed times pass that point. Two of the tests never get there, so for them the promise in the comment is not kept.

`OneWaitEndsAtItsOwnLimit` begins its wait at elapsed 0 and looks at 9999 and 10000. The last of those ticks is `0xFFFFFFFFu - 10000`, well short of the wrap. `ClosedWindowEndsEveryRequestOnceTheGraceHasPassed` sees the flag cleared at 200 and finishes at 200 plus `kClosedGraceMs`, which is 700. Code that compared absolute deadlines instead of unsigned differences would pass both tests, although the header of `RequestClock` says that a wrapping tick count changes nothing.

The archive table has a different gap. Its three failing rows all have `failsAt` 30000, so they fail at the end of the first window. An arrival happens whenever `t % c.every == 0`, for as long as the loop runs. The only way a row can express a stall today is a huge `every`, which gives one arrival at `t` 0 and none later. A download that is healthy for a while and then stops cannot be written down at all.

That later stall matters because the header keeps arrivals in slots for whole seconds, `kArchiveFloorWindowMs / 1000 + 1` of them, which is 31. After more than 31 seconds the slots must be used again, and old bytes must stop counting. The rows that run longer without failing show that fresh bytes are counted, but they do not show that bytes from a reused slot expire. If they did not, a stalled archive download would hang instead of failing.

I could move `kStart` closer to the top so that the existing elapsed times cross the wrap. That would give each test a single position relative to the wrap, and it would lose the runs that do not wrap. I prefer to leave `kStart` and the `At` helper alone, name the elapsed time of the wrap as `kWrap`, and run the two short tests from several positions. Computing it as `0xFFFFFFFFu - kStart + 1` gives 20001 and keeps it tied to `kStart`.

For the single wait I take four starts: 0, `kWrap - 10000`, `kWrap - 5000` and `kWrap`. They give a wait without a wrap, one whose limit falls exactly on tick 0, one with the wrap in its middle, and one that begins on tick 0. Take the third: the wait starts at elapsed 15001, which is tick `0xFFFFFFFFu - 4999`, and its limit falls on tick 5000. An absolute comparison of `now` with 5000 would already report `kTimedOut` at the start, yet it would be right at ticks 4999 and 5000. So a look at the very start of the wait is needed too, and it must give `kWait`.

The clock in that test is of kind `kArchive`, and the wait from `kWrap` ends at elapsed 30001. With no bytes at all, the floor could end the request there before the question about the wait is settled. I therefore let 1024 bytes arrive at the start of each wait, which meets `kArchiveFloorBytes` for the window in question. The final check, that a wait with limit 0 goes on, then also holds for every start.

The grace test gets the same treatment, with the closing seen at 200, `kWrap - kClosedGraceMs`, `kWrap - 100` and `kWrap`. For `kWrap - 100` the flag is first seen cleared 100 ticks before tick 0, the look at tick 399 must still be `kWait`, and tick 400 must be `kCancelled`. The `kWrap` position has the first sighting on tick 0 itself, which would expose code that took a stored time of 0 to mean that nothing had been seen. Each position needs its own flag, `Cancellation` and clocks, because a `Cancellation` remembers the first sighting across requests.

For the archive table I add a `lastAt` column that bounds the arrivals. Existing rows keep their behaviour: the steady and fast rows set it to their `until`, and the quick start sets it to 0, where its only arrival is. One new row stops at 20000, the last tick before the wrap, and must fail from 50000. The other stops at 44000, after slots have been reused, and must fail from 74000. If old bytes kept counting, `failed` would stay 0 and the lower bound would catch it.

The existing tolerance of 1000 ms still applies, because the window reaches back over whole seconds. I place both last arrivals on whole seconds so that this tolerance is sufficient: the accepted ranges are 50000 to 51000 and 74000 to 75000. Both loops may run to 100000, which leaves ample room beyond those ranges. `SCOPED_TRACE` with the start or closing time should make a failure in the new loops easy to place.

@@ -12,6 +12,8 @@
 
 // Start near the top of the tick count: every limit must hold across the wrap.
 constexpr std::uint32_t kStart = 0xFFFFFFFFu - 20000;
+// The elapsed time at which the tick count is back at 0.
+constexpr std::uint32_t kWrap = 0xFFFFFFFFu - kStart + 1;
 
 Verdict At(RequestClock& clock, std::uint32_t elapsed, std::uint32_t waitStart = 0, std::uint32_t waitLimit = 0) {
     std::uint32_t slice = 0;
@@ -38,11 +40,19 @@
 }
 
 TEST(RequestClock, OneWaitEndsAtItsOwnLimit) {
-    RequestClock clock(RequestKind::kArchive, kStart, nullptr);
-    EXPECT_EQ(At(clock, 9999, 0, 10000), Verdict::kWait);
-    EXPECT_EQ(At(clock, 10000, 0, 10000), Verdict::kTimedOut);
-    // A wait without a limit of its own (a connect) goes on.
-    EXPECT_EQ(At(clock, 10000, 0, 0), Verdict::kWait);
+    // Without a wrap, ending on tick 0, across the wrap, and starting on tick 0.
+    const std::uint32_t waitStarts[] = {0, kWrap - 10000, kWrap - 5000, kWrap};
+    for (std::uint32_t waitStart : waitStarts) {
+        SCOPED_TRACE(waitStart);
+        RequestClock clock(RequestKind::kArchive, kStart, nullptr);
+        // Enough to keep the archive's floor out of the way.
+        clock.Arrived(kStart + waitStart, 1024);
+        EXPECT_EQ(At(clock, waitStart, waitStart, 10000), Verdict::kWait);
+        EXPECT_EQ(At(clock, waitStart + 9999, waitStart, 10000), Verdict::kWait);
+        EXPECT_EQ(At(clock, waitStart + 10000, waitStart, 10000), Verdict::kTimedOut);
+        // A wait without a limit of its own (a connect) goes on.
+        EXPECT_EQ(At(clock, waitStart + 10000, waitStart, 0), Verdict::kWait);
+    }
 }
 
 TEST(RequestClock, ArchiveFailsOnlyWhenAnyThirtySecondsBringLessThanOneKibibyte) {
@@ -50,21 +60,24 @@
         const char* what;
         std::uint32_t every;   // one arrival every this many ms
         std::size_t bytes;     // of this size
+        std::uint32_t lastAt;  // none after this
         std::uint32_t until;   // looked at up to here
         std::uint32_t failsAt; // 0: never
     } cases[] = {
-        {"nothing at all", 1000000, 0, 40000, 30000},
-        {"steady at the floor: 1 KiB per 30 s", 30000, 1024, 200000, 0},
-        {"steady, just below it", 1000, 32, 200000, 30000},
-        {"a quick start, then a stall", 100000000, 1 << 20, 100000, 30000},
-        {"fast all along", 100, 65536, 100000, 0},
+        {"nothing at all", 1000000, 0, 0, 40000, 30000},
+        {"steady at the floor: 1 KiB per 30 s", 30000, 1024, 200000, 200000, 0},
+        {"steady, just below it", 1000, 32, 200000, 200000, 30000},
+        {"a quick start, then a stall", 100000000, 1 << 20, 0, 100000, 30000},
+        {"fast all along", 100, 65536, 100000, 100000, 0},
+        {"fast up to the wrap, then a stall", 1000, 65536, 20000, 100000, 50000},
+        {"fast for longer than the window, then a stall", 1000, 65536, 44000, 100000, 74000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RequestClock clock(RequestKind::kArchive, kStart, nullptr);
         std::uint32_t failed = 0;
         for (std::uint32_t t = 0; t <= c.until && failed == 0; t += 50) {
-            if (c.bytes > 0 && t % c.every == 0) clock.Arrived(kStart + t, c.bytes);
+            if (c.bytes > 0 && t <= c.lastAt && t % c.every == 0) clock.Arrived(kStart + t, c.bytes);
             if (At(clock, t) == Verdict::kTooSlow) failed = t;
         }
         if (c.failsAt == 0) {
@@ -78,19 +91,24 @@
 }
 
 TEST(RequestClock, ClosedWindowEndsEveryRequestOnceTheGraceHasPassed) {
-    std::atomic<bool> running{true};
-    Cancellation cancel(&running);
-    RequestClock first(RequestKind::kText, kStart, &cancel);
-    EXPECT_EQ(At(first, 100), Verdict::kWait);
-    running = false;
-    EXPECT_EQ(At(first, 200), Verdict::kWait);  // first seen closed here
-    EXPECT_EQ(At(first, 200 + kClosedGraceMs - 1), Verdict::kWait);
-    // A later request of the run gets no grace of its own.
-    RequestClock second(RequestKind::kArchive, kStart + 200 + kClosedGraceMs - 1, &cancel);
-    std::uint32_t slice = 0;
-    EXPECT_EQ(second.Check(kStart + 200 + kClosedGraceMs, kStart + 200 + kClosedGraceMs, 0, &slice),
-              Verdict::kCancelled);
-    EXPECT_EQ(At(first, 200 + kClosedGraceMs), Verdict::kCancelled);
+    // Without a wrap, due on tick 0, across the wrap, and first seen on tick 0.
+    const std::uint32_t closedTimes[] = {200, kWrap - kClosedGraceMs, kWrap - 100, kWrap};
+    for (std::uint32_t closedAt : closedTimes) {
+        SCOPED_TRACE(closedAt);
+        const std::uint32_t due = closedAt + kClosedGraceMs;
+        std::atomic<bool> running{true};
+        Cancellation cancel(&running);
+        RequestClock first(RequestKind::kText, kStart, &cancel);
+        EXPECT_EQ(At(first, closedAt - 100), Verdict::kWait);
+        running = false;
+        EXPECT_EQ(At(first, closedAt), Verdict::kWait);  // first seen closed here
+        EXPECT_EQ(At(first, due - 1), Verdict::kWait);
+        // A later request of the run gets no grace of its own.
+        RequestClock second(RequestKind::kArchive, kStart + due - 1, &cancel);
+        std::uint32_t slice = 0;
+        EXPECT_EQ(second.Check(kStart + due, kStart + due, 0, &slice), Verdict::kCancelled);
+        EXPECT_EQ(At(first, due), Verdict::kCancelled);
+    }
 }
 
 }  // namespace
